The description fuzzer checks only that what the loader prints is harmless: well-formed, free of terminal and bidirectional controls, and not too long. A printer that dropped characters, swapped them or returned an empty string would pass all of that, although an operator would then read the wrong device name. When text is printed without a character limit, the fuzzer should also fail unless the result shows the input completely and in order, in the form that `printable` documents. The seeds should include a short input that mixes plain characters with the kinds that are printed differently.

The printing loop in `LLVMFuzzerTestOneInput` calls `filterload::printable` twice, once with a limit of 8 characters and once with `std::string::npos` on the first 4096 bytes. The result goes through `acted`, which looks for ill-formed UTF-8, control characters and bidirectional controls. The limited call also has a length bound of 6 * 8 + 32, which is 80 bytes. Both checks say what must not be in the output, and neither compares the output with the input.

That leaves a wide gap. An empty string passes `acted`, because its loop never runs, and it is shorter than 80 bytes. So a `printable` that returned nothing, skipped each control silently or wrote the wrong hex digits would satisfy the fuzzer on any input. The purpose of the escaping is that someone at a terminal sees what the device really sent, so losing or altering part of it is as much a defect as letting an escape sequence through.

The contract in `core/Utf8.h` is precise enough to check. Ill-formed UTF-8 becomes U+FFFD, C0, DEL and C1 become `\xHH`, and the listed bidirectional controls become `\uHHHH`. Nothing else is said to change, so any other character should come out as itself. I can therefore walk the input one sequence at a time, work out what each sequence must look like, and require exactly that text at the current position of the output. At the end the output must be used up as well, which catches anything appended.

I considered a cheaper property: if the input holds nothing a terminal acts on, the output equals the input. That would catch dropped plain characters, but it says nothing about the inputs where the escaping does its work, and random bytes are nearly always of that sort. Printing the output a second time and expecting no change has a similar hole, because an empty string is stable too. The walk covers both situations with one rule.

The walk needs to know which kind of escape a character gets, while `acted` currently tests raw lead and continuation bytes and answers only yes or no. Copying those byte tests into a second function would leave two lists of the same ranges to keep in step. I would rather decode a well-formed sequence to its code point and put the ranges in `control` and `bidirectional`, which both functions then use. `acted` keeps its meaning: C2 followed by a byte below A0 is U+0080 to U+009F, and the D8 9C, E2 80 and E2 81 cases are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Take the two input bytes 41 1B, an `A` followed by ESC. The documented output is `A` and then the four characters `\x1b`. If `printable` returned only `A`, the present checks would accept it, since `A` is well formed and harmless. With the walk, `A` matches, then the expected text is `\x1b` while the rest of the output is empty, so `shows` returns false and the fuzzer aborts. A result of `A\x1c` also passes today and fails at the same position.

For ill-formed input, take C0 BC. Neither byte can start a well-formed sequence, so `utf8Sequence` gives each a length of 1 and the expected output is two U+FFFD. A truncated E2 82 at the end of the text is different: it is one start that could have continued, so it yields a single U+FFFD. The header describes that length as the amount a decoder replaces with one U+FFFD, and `printable` probably steps through its input in the same way. A genuine U+FFFD in the input is well formed and comes out as its own three bytes, so it needs no special case.

The contract writes the escapes as `\xHH` and `\uHHHH` without fixing the case of the hex digits. I do not want the fuzzer to invent a rule there, so the digits found in the output are lowered before the comparison. Only the digits are lowered: the backslash and the `x` or `u` must match as they stand, and plain characters are compared byte for byte.

I apply the walk only to the call without a limit. With a limit of 8 the text may end in `... (N bytes)`, and the contract does not say exactly whether an escape counts as one character or several, so an exact expectation there would be a guess. The existing bound stays for that call. The comparison must use the same first 4096 bytes that were printed, because a cut in the middle of a character turns its remaining bytes into an ill-formed sequence.

The existing seed of repeated controls holds ESC, a C1 control and U+2066, but no plain text and nothing ill-formed. I want one short seed that puts accented and four-byte characters beside a C0 control, a C1 control, two bidirectional controls, an overlong form and a truncated sequence, so that mutation starts close to the transitions between them. It goes last, so the earlier seeds keep their numbers. The comment at the top of the file has to mention both the stronger promise and the new seed.

@@ -2,8 +2,11 @@
 // description may hold: a description gives a port within range and a name without markup, or is
 // refused with std::runtime_error; a header's value is part of the message; and what the loader
 // prints of any bytes is well-formed UTF-8 with no control character, no bidirectional control and
-// no more characters than asked for. With ZHP_FUZZ_WRITE_SEEDS set to a folder, writes its seeds
-// there (a sound description, and 64 KiB made of the names the reader looks for) and exits.
+// no more characters than asked for, and, printed without a limit, shows all of them in order: each
+// as itself, as its escape or as U+FFFD. With ZHP_FUZZ_WRITE_SEEDS set to a folder, writes its seeds
+// there (a sound description, 64 KiB made of the names the reader looks for, and plain characters
+// mixed with those that are printed as something else) and exits.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,27 @@
       "<" + fill("friendlyName>", 65535),
       fill("<X_port", 65536),
       fill("\x1b\xc2\x9b\xe2\x81\xa6", 65536),
+      "Caf\xc3\xa9 \x1b[31m\xc2\x9b\xd8\x9c\xe2\x80\x8f\xc0\xbc\xf0\x9f\x98\x80\xe2\x82",
   };
   for (std::size_t i = 0; i < seeds.size(); ++i)
     std::ofstream(folder + "/seed-" + std::to_string(i), std::ios::binary) << seeds[i];
+}
+
+// The code point of the well-formed sequence of `length` bytes that starts at `at`.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  char32_t point = byte(0) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3fu);
+  return point;
+}
+
+// C0, DEL and C1.
+bool control(char32_t point) { return point < 0x20 || (point >= 0x7f && point < 0xa0); }
+
+bool bidirectional(char32_t point) {
+  return point == 0x061c || point == 0x200e || point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
+         (point >= 0x2066 && point <= 0x2069);
 }
 
 // Whether `text` holds a character that a terminal acts on.
@@ -46,18 +67,36 @@
   for (std::size_t at = 0; at < text.size();) {
     const utils::Utf8Sequence s = utils::utf8Sequence(text, at);
     if (!s.valid) return true;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7f) return true;
-    if (s.length == 2 && byte(0) == 0xc2 && byte(1) < 0xa0) return true;   // C1
-    if (s.length == 2 && byte(0) == 0xd8 && byte(1) == 0x9c) return true;  // U+061C
-    if (s.length == 3 && byte(0) == 0xe2 && byte(1) == 0x80 &&
-        (byte(2) == 0x8e || byte(2) == 0x8f || (byte(2) >= 0xaa && byte(2) <= 0xae)))
-      return true;  // U+200E, U+200F, U+202A..U+202E
-    if (s.length == 3 && byte(0) == 0xe2 && byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9)
-      return true;  // U+2066..U+2069
+    const char32_t point = codePoint(text, at, s.length);
+    if (control(point) || bidirectional(point)) return true;
     at += s.length;
   }
   return false;
+}
+
+// Whether `printed` shows all of `bytes`, in order and with nothing added: an ill-formed sequence as
+// U+FFFD, a control as \xHH, a bidirectional control as \uHHHH, any other character as itself.
+bool shows(const std::string& printed, const std::string& bytes) {
+  std::size_t out = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const utils::Utf8Sequence s = utils::utf8Sequence(bytes, at);
+    const char32_t point = s.valid ? codePoint(bytes, at, s.length) : U'\ufffd';
+    const bool escaped = control(point) || bidirectional(point);
+    std::string expected = s.valid ? bytes.substr(at, s.length) : "\xef\xbf\xbd";
+    if (escaped) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, control(point) ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+      expected = escape;
+    }
+    std::string found = printed.substr(out, expected.size());
+    // The digits of an escape may be of either case.
+    for (std::size_t i = 2; escaped && i < found.size(); ++i)
+      found[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(found[i])));
+    if (found != expected) return false;
+    out += expected.size();
+    at += s.length;
+  }
+  return out == printed.size();
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   for (const std::size_t most : {std::size_t{8}, std::string::npos}) {
     const std::string printed = filterload::printable(most == std::string::npos ? bytes.substr(0, 4096) : bytes, most);
     if (acted(printed)) fault("what is printed holds something a terminal acts on");
+    if (most == std::string::npos && !shows(printed, bytes.substr(0, 4096)))
+      fault("what is printed is not what was read");
     // Each character printed is at most a six-character escape, and the cut says how long it was.
     if (most != std::string::npos && printed.size() > 6 * most + 32) fault("more was printed than asked for");
   }
